The planner palette tests claim to cover placed elements "moved and undone", but the one undo they make follows a first drop from the palette. Moves are not undone, and redo is not used at all. A regression in how the history restores moves, drawing order, a chosen plant or unusable drops would go unnoticed.

Please cover undo and redo across palette drops, a drop made after an undo, moves of placed plants, drops made with the brush layer hidden, and foreign drops. Keep every existing check, and keep the repeated canvas setup in one place.

The file's opening comment promises "placed elements moved and undone". The scenes do drop elements, and they do move them, but the single undo comes straight after the first shrub drop, where it only has to empty the canvas. That is the easiest case for a history, because an undo that simply cleared everything would pass too. Redo is exposed by both GardenPlanningPageState and CanvasPlan, yet these scenes do not call it.

The history deserves more than that because a drop here is not one step. The drop target records a snapshot before the page handles the data, and the page records another one after it has added or moved an element. The existing checks already count these: a move advances currentIndex by 2, and foreign data advances it by 1. What they leave open is what each of those snapshots holds, and that is what a user sees when pressing Ctrl+Z.

The move scene is a good example. Two elements of one plant stand at (100, 80), and the later one is dragged by (100, 60) on screen at zoom 2, so it lands near (150, 110). The present lines check that position and that the index is before + 2, then run an out-and-back gesture that brings the index to before + 4. If the snapshot at before + 1 wrongly held the moved position, every one of those checks would still pass.

With the new steps the same scene goes on backwards. Two undos lead from before + 4 to before + 2, and the positions must be (100, 80) and the kept position, because the out-and-back gesture began there. The third undo reaches before + 1, where both elements must be at (100, 80) again. A wrong snapshot before the move now fails on a value and not only on a count.

I also want a move whose element is not the last one in the list. The plan replaces a moved element in its place in the drawing order, and in the twin scene the moved element is already at the end, so appending it there would look the same. In a separate scene I place plant index 1 at (100, 80) and plant index 0 at (260, 80), move the first, undo and redo. The pointer gesture is the same as in the twin scene, and at zoom 2 the two plants do not overlap, so the press can only hit the intended one.

For palette drops the interesting case is a new drop after an undo. HistoryController drops the undone tail before it appends, so redo must then have nothing to offer. If s is the index before a shrub drop, that drop leaves s + 2 and a tree drop leaves s + 4. One undo goes to s + 3, which still shows the shrub alone. Another tree drop then records s + 4 and s + 5 in place of the old tail.

From s + 5, four undos leave 1, 1, 1 and 0 elements. The repeated ones look odd, but they follow from two snapshots per drop, and I would rather pin that sequence than hide it. If somebody later decides that a drop should be a single step, this scene shows exactly what changes for the user. The new tree is dropped 300 px to the right of the undone one, so comparing the x coordinates is enough to tell them apart without knowing the size of the feedback.

Both ends of the history need a check as well. Undo returns false when currentIndex is below 1, and redo returns false at the newest snapshot. I cannot assume whether the page has recorded anything before the first drop, so I do not fix the absolute number of steps. The scene counts the undos and expects them to equal the index it started from, then expects index 0, an empty canvas, and the original positions once redo has run to its end.

The drop of a chosen plant gets an undo and a redo too. A placed element stands either for a palette entry or for a garden plant, and copies of an element share the plant record. Comparing the shared pointer before and after therefore shows that redo returns the very plant that was chosen and not the bare type. Comparing only the name Birne would be weaker.

The two drops that only record are worth following further. After the drop made with the brush layer hidden, letting go of the tool and repeating the drag must bring the index from before + 1 to before + 3 and place one element, which one undo removes. I clear the tool through the page state rather than by a tap, because the subject here is the drop and not the palette's toggle. The strip may change its height at that moment, so the scene waits for stillness before it looks up the entry to press.

For foreign data the present check runs on an empty canvas, where "no element was added" and "the elements were lost" cannot be told apart. I keep that check and then repeat the drop with a plant standing at (40, 40). The plant must stay, and the next undo must not remove it, because that undo only steps back over the snapshot the useless drop made. Here I call undo on the page state and not the shortcut, since no pointer has touched the window in this scene and I do not want the result to depend on keyboard focus.

Several scenes now need the same setup, which the move scene and the info scene already spell out separately: add plants, wait until their items exist, then wait for stillness. I put that into one fixture helper that returns a bool, so that the test can wrap it in ASSERT_TRUE and really stop. A void helper with assertions inside, in the manner of tap, would report the failure and then let the test press on items that are not there. Small helpers for the canvas-to-window mapping, the list of positions and the undo shortcut keep the new scenes short.

I considered testing the history directly on a CanvasPlan without a window. That would be quicker, but it would miss what matters here, namely who records and in which order during a real drag, since half of the snapshots come from the drop target. Positions restored from a snapshot are copies of recorded values, so I compare them exactly and keep the 0.75 tolerance only where a pointer position is involved.

One thing I leave out on purpose is dragging an element again right after an undo. Undo fills the live list with fresh copies, and the items on the canvas follow the plan with a delay, so such a scene would need a reliable sign that an item already stands for the new copy. I have no such sign to wait for, and a scene that fails now and then would be worse than none. The undo and redo checks therefore read the plan, and every drag that follows an undo starts from the palette.

@@ -1,7 +1,8 @@
 // The canvas planner's palette, drag and drop and dialogs under Xvfb, in German: tools
 // chosen and let go, the strip's height, a garden plant chosen for a type and dragged in
-// its place, drops under pan and zoom, placed elements moved and undone, drops the brush
-// or foreign data make, the colour and size of the brush, and a placed plant's info.
+// its place, drops under pan and zoom, placed elements moved, drops and moves undone and
+// redone, drops the brush or foreign data make, the colour and size of the brush, and a
+// placed plant's info.
 #include "ui/statistics/statistics_ui_fixture.h"
 
 #include "presentation/planner/garden_canvas_fix.h"
@@ -118,6 +119,43 @@
         return topLeft;
     }
 
+    struct Placement
+    {
+        // The index into the garden, as plantData takes it.
+        int plant;
+        // The top-left corner in canvas pixels.
+        QPointF at;
+    };
+
+    // Adds garden plants to the plan without the pointer, one snapshot each. The items on the
+    // canvas follow the plan with a delay, so this returns true only once every element has its
+    // item and the picture stands still: then one can be pressed.
+    [[nodiscard]] bool placePlants(const QList<Placement> &placements)
+    {
+        for (const Placement &placement : placements)
+            state->addElement(GardenPlanningPageState::plantData(placement.plant), placement.at);
+        return UiHarness::waitFor([&] { return ui.items(u"placedElement"_qs).size() == plan->elementCount(); })
+            && ui.waitUntilStill(UiHarness::defaultTimeoutMs);
+    }
+
+    // The positions of the placed elements in drawing order, in canvas pixels.
+    QList<QPointF> positions() const
+    {
+        QList<QPointF> list;
+        for (const auto &element : plan->elements())
+            list.append(element->position());
+        return list;
+    }
+
+    // Where a point of the canvas shows in the window under the present pan and zoom.
+    QPoint onScreen(QPointF canvasPoint) const
+    {
+        return canvas->mapToScene(canvas->canvasTransform().map(canvasPoint)).toPoint();
+    }
+
+    // Undoes one step as a user does. The plan has changed when this returns.
+    void undo() { ui.key(Qt::Key_Z, Qt::ControlModifier); }
+
     QSize size{1000, 760};
     UiHarness ui{u"de"_qs};
     QQuickItem *page = nullptr;
@@ -189,6 +227,14 @@
     ASSERT_EQ(plan->elementCount(), 1);
     ASSERT_TRUE(plan->elements().first()->plant());
     EXPECT_EQ(plan->elements().first()->plant()->plant().name_common(), u"Birne"_qs);
+
+    // Snapshots copy the element but share its plant, so the very same record has to come back.
+    const auto chosen = plan->elements().first()->plant();
+    undo();
+    EXPECT_EQ(plan->elementCount(), 0);
+    ASSERT_TRUE(state->redo());
+    ASSERT_EQ(plan->elementCount(), 1);
+    EXPECT_EQ(plan->elements().first()->plant(), chosen) << "redo returns the plant, not its type";
 }
 
 TEST_F(PlannerPaletteScene, PerennialsOfferOnlyTheExactCodeAndAnEmptyOfferOpensAnEmptyDialog)
@@ -223,10 +269,68 @@
     EXPECT_LT(QLineF(plan->elements().first()->position(), expected).length(), 0.75);
     EXPECT_EQ(plan->elements().first()->element()->name, u"shrub"_qs);
 
+    const QList<QPointF> dropped = positions();
+    const QMatrix4x4 view = canvas->viewTransform();
     // One undo is enough because the state before the drop was recorded as well as the state after
     // it.
-    ui.key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(plan->elementCount(), 0) << "undo after the first drop empties the canvas";
+    ASSERT_TRUE(state->redo());
+    EXPECT_EQ(positions(), dropped);
+    EXPECT_EQ(plan->elements().first()->element()->name, u"shrub"_qs);
+    EXPECT_FALSE(state->redo()) << "the drop was the last step";
+    EXPECT_EQ(canvas->viewTransform(), view) << "the history holds the plan, not the view";
+}
+
+// A new drop after an undo replaces what was undone: redo has nothing left to offer, and the way
+// back leads through the new drop.
+TEST_F(PlannerPaletteScene, ADropAfterAnUndoTakesThePlaceOfWhatWasUndone)
+{
+    ASSERT_TRUE(drag(centre("paletteType_shrub"), {400, 300}));
+    ASSERT_TRUE(drag(centre("paletteType_tree"), {250, 300}));
+    const QList<QPointF> both = positions();
+    ASSERT_EQ(both.size(), 2);
+    undo();
+    EXPECT_EQ(positions(), QList<QPointF>{both.first()}) << "only the later drop is undone";
+    EXPECT_EQ(plan->elements().first()->element()->name, u"shrub"_qs);
+
+    const qsizetype before = plan->history().currentIndex();
+    ASSERT_TRUE(drag(centre("paletteType_tree"), {550, 300}));
+    EXPECT_EQ(plan->history().currentIndex(), before + 2);
+    ASSERT_EQ(plan->elementCount(), 2);
+    EXPECT_EQ(positions().first(), both.first());
+    // The new tree was let go 300 px to the right of the undone one.
+    EXPECT_GT(positions().last().x(), both.last().x());
+    EXPECT_FALSE(state->redo()) << "the undone tree is gone for good";
+
+    // Every drop records the state before it as well, so some steps back show no change.
+    for (int left : {1, 1, 1, 0}) {
+        undo();
+        EXPECT_EQ(plan->elementCount(), left);
+    }
+}
+
+TEST_F(PlannerPaletteScene, UndoEndsAtTheEmptyCanvasAndRedoAtTheLastDrop)
+{
+    ASSERT_TRUE(drag(centre("paletteType_shrub"), {400, 300}));
+    ASSERT_TRUE(drag(centre("paletteType_tree"), {250, 300}));
+    const QList<QPointF> both = positions();
+    ASSERT_EQ(both.size(), 2);
+    const qsizetype last = plan->history().currentIndex();
+
+    // The oldest snapshot is never left, so there are as many steps back as the index says.
+    qsizetype steps = 0;
+    while (state->undo())
+        ++steps;
+    EXPECT_EQ(steps, last);
+    EXPECT_EQ(plan->history().currentIndex(), 0);
+    EXPECT_EQ(plan->elementCount(), 0);
+
+    steps = 0;
+    while (state->redo())
+        ++steps;
+    EXPECT_EQ(steps, last);
+    EXPECT_EQ(positions(), both);
 }
 
 // Both elements show one garden plant at one spot, so the press hits the later one and a move must
@@ -235,15 +339,10 @@
 TEST_F(PlannerPaletteScene, APlantDroppedTwiceMovesApartAndAMoveRecordsTwoSnapshots)
 {
     canvas->setZoom(2);
-    state->addElement(GardenPlanningPageState::plantData(1), {100, 80});
-    state->addElement(GardenPlanningPageState::plantData(1), {100, 80});
-    // The items on the canvas follow the plan with a delay, so both must exist before one can be
-    // pressed.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.items(u"placedElement"_qs).size() == 2; }));
-    ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    ASSERT_TRUE(placePlants({{1, {100, 80}}, {1, {100, 80}}}));
     const qsizetype before = plan->history().currentIndex();
     // The diameter of 2 m draws 100 px, 200 on screen at zoom 2: press inside, off its category box.
-    const QPoint press = canvas->mapToScene(canvas->canvasTransform().map(QPointF(130, 110))).toPoint();
+    const QPoint press = onScreen({130, 110});
     double scale = 0;
     ASSERT_TRUE(drag(press, press + QPoint(100, 60), &scale));
     EXPECT_DOUBLE_EQ(scale, 0.5) << "the feedback is drawn at 1 / zoom";
@@ -262,7 +361,7 @@
     // Kept for comparison after the gesture, to show that dragging an element leaves pan and zoom
     // alone.
     const QMatrix4x4 view = canvas->viewTransform();
-    const QPoint again = canvas->mapToScene(canvas->canvasTransform().map(kept + QPointF(30, 30))).toPoint();
+    const QPoint again = onScreen(kept + QPointF(30, 30));
     QTest::mousePress(ui.window(), Qt::LeftButton, {}, again);
     // The pointer goes 40 px out before it returns, so that a drag really starts. A press and
     // release on the spot would be a mere click.
@@ -274,6 +373,42 @@
     EXPECT_EQ(plan->history().currentIndex(), before + 4);
     EXPECT_LT(QLineF(plan->elements()[1]->position(), kept).length(), 0.75);
     EXPECT_EQ(canvas->viewTransform(), view) << "dragging elements never pans the view";
+
+    // The gesture that led nowhere takes two steps back, and the third reaches the state before
+    // the real move, with the twins together again.
+    undo();
+    undo();
+    EXPECT_EQ(positions(), (QList<QPointF>{QPointF(100, 80), kept}));
+    undo();
+    EXPECT_EQ(positions(), (QList<QPointF>{QPointF(100, 80), QPointF(100, 80)}));
+}
+
+// The moved plant is the earlier of the two, so a move, undo or redo that put it at the end of the
+// drawing order would show here.
+TEST_F(PlannerPaletteScene, AMoveIsUndoneAndRedoneInItsPlaceInTheDrawingOrder)
+{
+    canvas->setZoom(2);
+    // Clear of each other, so that the press can only hit the first.
+    ASSERT_TRUE(placePlants({{1, {100, 80}}, {0, {260, 80}}}));
+    const QList<QPointF> apart = positions();
+    const qsizetype before = plan->history().currentIndex();
+    const QPoint press = onScreen({130, 110});
+    ASSERT_TRUE(drag(press, press + QPoint(100, 60)));
+    const QList<QPointF> moved = positions();
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_LT(QLineF(moved[0], QPointF(150, 110)).length(), 0.75);
+    EXPECT_EQ(moved[1], apart[1]);
+
+    undo();
+    EXPECT_EQ(plan->history().currentIndex(), before + 1);
+    EXPECT_EQ(positions(), apart);
+    ASSERT_TRUE(state->redo());
+    EXPECT_EQ(plan->history().currentIndex(), before + 2);
+    EXPECT_EQ(positions(), moved);
+    // A plant's id is one more than its index in the garden.
+    EXPECT_EQ(plan->elements()[0]->plant()->id(), 2);
+    EXPECT_EQ(plan->elements()[1]->plant()->id(), 1);
+    EXPECT_FALSE(state->redo());
 }
 
 // Two separate conditions stand between a drop and the plan. While the brush layer is visible with
@@ -293,6 +428,16 @@
     drag(centre("paletteType_tree"), {400, 300});
     EXPECT_EQ(plan->history().currentIndex(), before + 1) << "the drop target's snapshot";
     EXPECT_EQ(plan->elementCount(), 0);
+
+    // Without the brush the same drag places its element although the layer is still hidden. The
+    // strip may change its height, so the entry is looked up once the picture stands still.
+    state->setSelectedTool({});
+    ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    ASSERT_TRUE(drag(centre("paletteType_tree"), {400, 300}));
+    EXPECT_EQ(plan->history().currentIndex(), before + 3);
+    EXPECT_EQ(plan->elementCount(), 1);
+    undo();
+    EXPECT_EQ(plan->elementCount(), 0) << "one undo takes the placed element back";
 }
 
 TEST_F(PlannerPaletteScene, ForeignDataOnlyRecordsASnapshot)
@@ -313,6 +458,18 @@
     // The target records before the data is looked at, so an unusable drop still adds a snapshot
     // but no element.
     EXPECT_EQ(plan->history().currentIndex(), before + 1);
+    EXPECT_EQ(plan->elementCount(), 0);
+
+    // Over a canvas that holds a plant, the unusable drop leaves the plant alone, and so does the
+    // undo of that drop. Only the undo after it takes the plant away.
+    ASSERT_TRUE(placePlants({{0, {40, 40}}}));
+    const QList<QPointF> placed = positions();
+    QMetaObject::invokeMethod(foreign, "dropHere");
+    EXPECT_EQ(plan->history().currentIndex(), before + 3);
+    EXPECT_EQ(positions(), placed);
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(positions(), placed);
+    ASSERT_TRUE(state->undo());
     EXPECT_EQ(plan->elementCount(), 0);
 }
 
@@ -361,10 +518,7 @@
         {2, u"Kirsche"_qs, {u"Breite: ? m"_qs, u"Alter: ? Jahren"_qs, u"Heckenlänge: 12.0 m"_qs}},
     };
     // Placed far apart, so that neither element covers the other's info box.
-    state->addElement(GardenPlanningPageState::plantData(0), {40, 40});
-    state->addElement(GardenPlanningPageState::plantData(2), {400, 40});
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.items(u"placedElement"_qs).size() == 2; }));
-    ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    ASSERT_TRUE(placePlants({{0, {40, 40}}, {2, {400, 40}}}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         QQuickItem *info = nullptr;
